In the dialog for adding a script procedure, fields can keep content from an earlier choice. While a game hosts the editor, choosing an object type without game objects empties the event list, but the old event's description stays on screen and its parameters stay in ProcParams. The same happens when a type yields no events. A blank type, or no types at all, leaves the lists below untouched, and object text typed over an empty list survives a type change while hosted. Every field below a choice should belong to that choice or be empty. Once the object list is emptied, OK while hosted should give its existing no-objects message.

The dialog fills its fields as a cascade: the object type determines the objects, those determine the events, and the selected event determines the description and ProcParams. Each step is supposed to pass control to the next one. In the present code a step does that only when it has something to offer, except that UpdateObjects also goes on without objects for a non-blank type when the editor is not hosted. When a step stops because it has nothing, fields below it can keep what the previous choice put there.

The clearest case is in UpdateObjects while state_.EngineHooked is set. The function clears cmbEvent_ and cmbObject_, fills the objects only for the type "map", and calls UpdateEvents only if cmbObject_ has entries. For any other type it returns with both lists empty. Nothing on that path touches txtDesc_ or ProcParams, so the read-only box goes on describing an event that the dialog no longer offers.

UpdateEvent already has the code for this situation. With a current index below zero it clears both txtDesc_ and ProcParams, and its comment says this keeps a previous event's parameters out of the next header. The trouble is that UpdateEvents calls it only when cmbEvent_->count() is above zero, and UpdateObjects does not call it at all. The cascade therefore never reaches that branch on exactly the paths that need it.

UpdateEvents has the same gap when MapScript::EventsOf returns nothing. A type taken from the event list normally has at least one event there, so this probably needs the events file to have changed or become unreadable while the dialog is open. The function passes the file's path at each call, so that is possible. The result today is an empty event list next to an old description, with the old parameter list still in ProcParams.

A blank type is handled even less completely. Both UpdateObjects and UpdateEvents return before clearing anything when the trimmed type is empty, so the objects and events of the earlier type stay selectable under a type they do not belong to. UpdateObjectTypes does the same one level higher: if the list of types comes back empty, it deliberately leaves the other lists as they are. That is harmless on the first fill, but wrong on any later call.

There is one smaller leftover in the editable object box. QComboBox::clear() resets the edit field as a consequence of removing entries, so on a list that is already empty it does not touch typed text. The present code blanks the field explicitly with setEditText only on the path that is not hosted. While hosted, text typed under a type without objects can therefore survive a change to another such type.

As an example, take a hosted session where the type "Map" is selected with one game map, and the selected event has the parameters "a, b" and the description "Runs on entry". The user now chooses "Item". Under the present lines cmbObject_ and cmbEvent_ become empty, but txtDesc_ still reads "Runs on entry" and ProcParams is still "a, b". Under the new lines UpdateObjects clears cmbEvent_ and calls UpdateEvent, which sees index -1 and leaves both texts empty.

For the second example, the user stays on "Item" while hosted, types "Chest" into the object box and then chooses "Creature". Today clear() has no rows to remove, the function returns, and "Chest" is still shown. With the new lines setEditText(QString()) runs directly after clear() in both modes, so the box is blank. The explicit blanking for the case that is not hosted moves up to the same spot, and its result does not change.

I considered clearing txtDesc_ and ProcParams directly in each early exit. That would repeat the knowledge of what an event carries in several functions, and the next exit someone adds could forget it again. Letting the cascade run to its end is better, because UpdateEvent already defines the empty state. So UpdateObjectTypes calls UpdateObjects unconditionally, UpdateEvents calls UpdateEvent unconditionally, and setCurrentIndex(0) stays limited to lists with entries.

UpdateObjects cannot simply call UpdateEvents in every case, though. While hosted, a type without game objects must offer no events, and UpdateEvents looks only at the type, so it would fill them in. It is also a public function, and I do not want a direct call to start giving different events. I therefore keep that decision in UpdateObjects as a local flag, offersEvents. It is true for a non-blank type when the editor is not hosted, and while hosted it is true only if objects were found. When it is false, the function clears cmbEvent_ and goes straight to UpdateEvent.

In UpdateEvents the blank-type test has to remain, but as a condition around the filling loop instead of an early return. Without it, EventsOf would be asked for the events of an empty type, and lines with a blank type field might then match. With the test in place, a blank type gives an empty list, and the call to UpdateEvent afterwards removes the description and parameters.

The OK handler needs no new logic. Its first check, while hosted, refuses when cmbObject_->count() is zero. There is one visible consequence: if a blank type is chosen after a type with objects, the old objects no longer remain to satisfy that check, so the user gets the no-objects message with empty quotes instead of reaching the later checks. That matches what the dialog then shows. I extend the comment there to say so, and leave the message text alone.

Filled lists must behave as before. Hosted with the type "map" and game maps present, the first map is still selected and its events follow; not hosted, the object stays blank and the events of the type are offered. The order of entries and the item data carrying each event's number stay the same. The introductory comment of the file and the comment in UpdateEvent also need adjusting, because they should describe a cascade that continues through empty steps.

Tests should pin the hosted change from "map" to a type without objects, checking that cmbEvent() is empty, txtDesc() is empty and ProcParams is empty. A second test should type object text under such a type and switch to another one. A third should point EventsFile at a missing file after construction and call UpdateObjectTypes, expecting every list and text to be empty. Calling UpdateEvents alone with that missing file covers the remaining path, and switching back to "map" should show that the fields fill again.

@@ -2,9 +2,11 @@
  * Dialog that builds the empty frame of a new event procedure in the open map's script from a
  * chosen object type, object and event. The constructor lays out three combo boxes and a read-only
  * description, takes the event-list and description paths from the resource folder, then fills the
- * lists. Filling cascades: UpdateObjectTypes, UpdateObjects, UpdateEvents and UpdateEvent each
- * select the first entry and call the next step. OK runs its checks in order, appends the frame to
- * the map's script file, opens that file in the text editor and closes the dialog.
+ * lists. Filling cascades: UpdateObjectTypes, UpdateObjects and UpdateEvents each refill their
+ * list, select its first entry if there is one and let the steps below follow, down to UpdateEvent,
+ * which shows the description. A step with nothing to offer empties the steps below it, so no field
+ * keeps what belongs to an earlier choice. OK runs its checks in order, appends the frame to the
+ * map's script file, opens that file in the text editor and closes the dialog.
  */
 #include "scripts/ui/frmscriptaddproc.h"
 
@@ -96,54 +98,59 @@
 void frmScriptAddProc::UpdateObjectTypes() {
     cmbObjectType_->clear();
     cmbObjectType_->addItems(MapScript::ObjectTypes(EventsFile));
-    // With no types, the other lists are left as they are.
-    if (cmbObjectType_->count() > 0) {
-        cmbObjectType_->setCurrentIndex(0);
-        UpdateObjects();
-    }
+    if (cmbObjectType_->count() > 0) cmbObjectType_->setCurrentIndex(0);
+    // With no types, the current text is blank and UpdateObjects empties the fields below.
+    UpdateObjects();
 }
 
 void frmScriptAddProc::UpdateObjects() {
     // The type is lowercased and trimmed, so a listed "Map" matches the "map" test below.
     const QString type = cmbObjectType_->currentText().toLower().trimmed();
-    if (type.isEmpty()) return;
-    cmbEvent_->clear();
+    // clear() resets the edit field only by removing entries, so text typed over an empty list has
+    // to be blanked on its own.
     cmbObject_->clear();
-    // Hosted, only the type "map" gets objects, taken from the game; for any other type the object
-    // list stays empty and the events stay cleared.
+    cmbObject_->setEditText(QString());
+    // Not hosted, the object is left blank for the user to type, and the events of the type are
+    // offered anyway. A blank type has no events.
+    bool offersEvents = !type.isEmpty();
     if (state_.EngineHooked) {
+        // Hosted, only the type "map" gets objects, taken from the game; for any other type the
+        // object list stays empty.
         if (type == QLatin1String("map")) cmbObject_->addItems(GameMapNames(state_.CurrentHook));
+        if (cmbObject_->count() > 0) cmbObject_->setCurrentIndex(0);
         // No objects means no events either, so OK refuses this case later.
-        if (cmbObject_->count() > 0) {
-            cmbObject_->setCurrentIndex(0);
-            UpdateEvents();
-        }
-        return;
-    }
-    // Not hosted, the object is left blank for the user to type, and the events of the type are
-    // offered anyway.
-    cmbObject_->setEditText(QString());
+        offersEvents = cmbObject_->count() > 0;
+    }
+    if (!offersEvents) {
+        // With the list empty, UpdateEvent removes the description and the parameters of the event
+        // chosen before.
+        cmbEvent_->clear();
+        UpdateEvent();
+        return;
+    }
     UpdateEvents();
 }
 
 void frmScriptAddProc::UpdateEvents() {
     const QString type = cmbObjectType_->currentText().toLower().trimmed();
-    if (type.isEmpty()) return;
     cmbEvent_->clear();
-    for (const MapScript::Event& event : MapScript::EventsOf(EventsFile, type)) {
-        // Each entry carries the event's number as item data; UpdateEvent looks the description up
-        // by that number, not by the shown name.
-        cmbEvent_->addItem(event.name, event.number);
-    }
-    if (cmbEvent_->count() > 0) {
-        cmbEvent_->setCurrentIndex(0);
-        UpdateEvent();
-    }
+    // A blank type offers no events, even if the event list has lines without a type.
+    if (!type.isEmpty()) {
+        for (const MapScript::Event& event : MapScript::EventsOf(EventsFile, type)) {
+            // Each entry carries the event's number as item data; UpdateEvent looks the
+            // description up by that number, not by the shown name.
+            cmbEvent_->addItem(event.name, event.number);
+        }
+    }
+    if (cmbEvent_->count() > 0) cmbEvent_->setCurrentIndex(0);
+    // Called for an empty list too, so the description never outlasts its event.
+    UpdateEvent();
 }
 
 void frmScriptAddProc::UpdateEvent() {
-    // An empty event list gives index -1. ProcParams is cleared too, so a previous event's
-    // parameters cannot reach the next header.
+    // An empty event list gives index -1; UpdateObjects and UpdateEvents rely on this branch to
+    // empty the description then. ProcParams is cleared too, so a previous event's parameters
+    // cannot reach the next header.
     if (cmbEvent_->currentIndex() < 0) {
         txtDesc_->clear();
         ProcParams.clear();
@@ -163,7 +170,8 @@
     Prompter& prompter = platform_.prompter;
     // Each failed check shows a message and returns with the dialog still open.
     if (state_.EngineHooked && cmbObject_->count() == 0) {
-        // Hosted, the objects come from the game; a type it has none of offers no events.
+        // Hosted, the objects come from the game; a type it has none of offers no events. A blank
+        // type has no objects and is refused here as well.
         prompter.message(
             QStringLiteral("Es gibt keine Objekte vom Typ \"%1\".").arg(type.trimmed()),
             MsgStyle::OkOnly | MsgStyle::Exclamation, windowTitle());
